The disk tests for the folder-size service only ask for totals in ways that may start a walk. `TotalsIfKnown`, which promises an answer without reading the disk, is never tried on a real temporary tree. A stale figure or a hidden directory read there would go unnoticed, although callers may use it on the window's thread.

Please cover it on real trees: not known before any walk, known for each test folder and mask after one walk of the root, not known for a changed folder and the folders above it, unaffected beside the change, and known again after the next total.

Most of the disk tests get their figures through `Totals`, which goes through `FolderSize` and so walks whenever it has to. That suits checking sums and counting reads, but it cannot tell whether the service knew an answer beforehand. `TotalsIfKnown` makes exactly that distinction: it returns true and fills in the totals when the cache or the scan tree has them fresh, and returns false otherwise, without reading the disk. Its contract has two sides that can break separately. It could return figures that are out of date, or it could read a directory in order to answer.

The existing tests already set up the right situations. `EachFolderIsReadOnceWhateverTheMask` starts with an untouched service and then walks the root. `AfterInvalidatingALeafOnlyItIsRead` writes `sub/deeper/new.txt`, reports the change and asks for a new total. In the second test, though, the first request after `InvalidateFolderSize` is a blocking total, which repairs the state before anything can look at it. So the moment when the old figures must not be given out goes unchecked.

I add a small fixture method, `Known`, beside `Totals`. It returns a `std::optional<TFolderTotals>`, empty when the service says the totals are not known. I prefer this to calling `TotalsIfKnown` with an output argument in each test, because the boolean and the figures then cannot be checked apart: comparing the optional with expected totals fails both when the answer is missing and when it is wrong. It also avoids reading the output argument after a false result, whose content the method does not promise. The optional needs the `<optional>` header.

Before the first walk, the check is that the root is not known and that the counting lister has recorded 0 reads. The read count matters as much as the empty answer, since a service that listed the folder and then returned false would still break the promise. The later expectation of `kFolders` reads in that test stays as it is, so a read made too early would show there as well.

A new test walks the root once with `*.*` and then asks for each folder of the tree with each mask in `kMasks`. I compute the expected totals from the `kFiles` table, not from another call to the service. A file belongs to a folder when its path with a leading slash starts with the folder's path plus a slash. For the folder `/sub`, the prefix is `/sub/`, so `sub/deeper/new.txt` would count and a file in `other` would not. For the root the folder text is empty and the prefix is `/`, which takes in the whole table. `/void` should give a known total of zero, which differs from not being known, and the optional keeps those two results apart.

In the invalidation test, the new checks sit between the report of the change and the next total. Under the present lines, `new.txt` with its 5000 bytes only shows up as `before.Size + 5000` after the total has run. With the new lines, the root, `/sub` and `/sub/deeper` must first come back empty, for both `*.*` and `*.txt`. I use two masks because the cache probably holds the `*.*` figures from the first walk, while `*.txt` has to be answered from the scan tree, so each source of a stale answer is tried.

The same test also asks for `/other`, which the change does not touch. It must still be known and must equal `Independent` for that folder, so a service that simply forgot everything would fail. After the next total, the root must be known again with the same figures as `after`.

These checks come after `ResetReads`, so the existing expectation that only `sub/deeper` was read now also covers the `Known` calls. The comment on the reset says that only the next total's reads are counted, which would no longer be accurate, so I reword it. `Known` does no locking or waiting of its own: each call either comes before any walk has started or follows a blocking total that has returned, so no walk should still be holding the tree at that point.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/FsFixture.h"
@@ -77,6 +78,12 @@
         t.Size = FService.FolderSize(path, mask, t.Used, t.Count);
         return t;
     }
+    // What the service knows without reading the disk; empty when it says the totals are not known.
+    std::optional<TFolderTotals> Known(const std::string& path, const std::string& mask) {
+        TFolderTotals t;
+        if (!FService.TotalsIfKnown(path, mask, t)) return std::nullopt;
+        return t;
+    }
     // Every file under folder, found by the test itself.
     TFolderTotals Independent(const fs::path& folder) const {
         TFolderTotals t;
@@ -110,6 +117,9 @@
 }
 
 TEST_P(ShellFolderSizeDisk, EachFolderIsReadOnceWhateverTheMask) {
+    // Nothing was walked yet: the service says so, and does not read the disk to find out.
+    EXPECT_FALSE(Known(FRoot, "*.*").has_value());
+    EXPECT_EQ(FLister.ReadsTotal(), 0);
     Totals(FRoot, "*.*");
     EXPECT_EQ(FLister.ReadsTotal(), kFolders);
     // Other masks come from the scan tree.
@@ -119,6 +129,22 @@
     EXPECT_EQ(FLister.ReadsTotal(), kFolders);
     // Going into a sub-folder after the walk above is answered from the cache.
     Totals(FRoot + "/sub/deeper", "a?c.*");
+    EXPECT_EQ(FLister.ReadsTotal(), kFolders);
+}
+
+// One walk of the root makes each folder of the tree known for each mask, without another read.
+TEST_P(ShellFolderSizeDisk, AfterAWalkEachFolderIsKnownForEachMask) {
+    Totals(FRoot, "*.*");
+    for (const char* folder : {"", "/sub", "/sub/deeper", "/other", "/Жук 日本", "/void"}) {
+        for (std::size_t m = 0; m < kMasks.size(); ++m) {
+            TFolderTotals expected;
+            for (const auto& f : kFiles)
+                if (f.Matches[m] && ("/" + std::string(f.Path)).starts_with(std::string(folder) + "/"))
+                    expected.Size += f.Size, expected.Used += Used(f.Size), ++expected.Count;
+            // The empty folder is known too, with zero totals.
+            EXPECT_EQ(Known(FRoot + folder, kMasks[m]), expected) << folder << " " << kMasks[m];
+        }
+    }
     EXPECT_EQ(FLister.ReadsTotal(), kFolders);
 }
 
@@ -127,11 +153,20 @@
     FTemp.WriteFile("sub/deeper/new.txt", 5000);
     // The changed file's path is invalidated, which marks only sub/deeper's listing stale.
     FService.InvalidateFolderSize(FRoot + "/sub/deeper/new.txt", false);
-    // Reset after the invalidation, so only reads made by the next total are counted.
+    // Reset after the invalidation, so only reads made from here on are counted. Asking what is known
+    // must add none to those of the next total.
     FLister.ResetReads();
+    for (const char* folder : {"", "/sub", "/sub/deeper"}) {
+        EXPECT_FALSE(Known(FRoot + folder, "*.*").has_value()) << folder;
+        // Nor may the scan tree answer for another mask with the old files.
+        EXPECT_FALSE(Known(FRoot + folder, "*.txt").has_value()) << folder;
+    }
+    // A folder beside the changed one stays known.
+    EXPECT_EQ(Known(FRoot + "/other", "*.*"), Independent(FTemp.Path() / "other"));
     const TFolderTotals after = Totals(FRoot, "*.*");
     EXPECT_EQ(after.Size, before.Size + 5000);
     EXPECT_EQ(after.Count, before.Count + 1);
+    EXPECT_EQ(Known(FRoot, "*.*"), after);
     const char sep = SystemDirLister().Separator();
     // Read keys use the system separator and end with it.
     const std::string deeper = FRoot + sep + "sub" + sep + "deeper" + sep;
